The idle-connection benchmark opens its connections, closes them and reads the service's memory once. After that single pass, memory still held can be a pool kept for reuse or a leak, and the figures cannot tell which.

A `--rounds R` option should repeat the whole cycle and report how much anonymous memory grew per connection from the first round to the last, with the last round's own counts. Stop at the first round that fails its checks, and exit with 1. A round count below one is a usage error. Without the option, results stay as they are.

The program takes `idle` once, opens `count` sockets, waits for the service to reach `idle.descriptors + held`, closes the sockets and waits for the descriptors to return to `idle.descriptors`. That is one cycle, and everything it reports comes from that cycle. The descriptor check at the end is sound, because a descriptor either comes back or does not. Memory is different: an allocator normally keeps freed pages, so resident memory after the first close is probably above `idle` even when the service has released every connection object.

A single reading after the close therefore has two explanations. The service may have built up free lists and buffers that the next connections will reuse, or it may have lost some bytes for each connection. Only a second cycle separates them. Reused memory stays flat from one cycle to the next, while a leak adds about the same amount each time. So the useful comparison is between the state after the first round and the state after the last round, not between `idle` and the state after the close.

Suppose I hold 1000 connections, `heapKb` is 10000 before the first one, and it is 14000 after they are closed. The present program ends there, and 4000 KiB of retained memory could mean either thing. With three rounds, a service that reuses its memory still shows 14000 after the third, so the growth is 0 bytes per connection. A service that loses 2 KiB per connection gains 2000 KiB a round and shows 18000. That is 4000 KiB over the 2000 connections of the second and third rounds, or 2048 bytes for each.

I considered running the program several times from the outside against the same service. That needs no code, but each run would take a fresh `idle` and judge descriptors against it, so something left behind by one run would become the next run's baseline. Keeping the rounds inside one process lets every round be judged against the same `idle`. It also puts the growth figure in the place that already knows the connection count.

The cycle has to become something I can call repeatedly, so I move opening, holding and closing into `holdRound`, which returns a `Round` with `held`, `failed`, `holding` and `after`. The address is built once in `main` and passed in. The moved code keeps its handling of a failed `socket` or `connect`: it counts the failure, closes the descriptor if there is one, and goes on to the next. Each round starts with its own empty vector, so no closed descriptor number is carried over and closed twice.

The existing result lines should keep their meaning, because the driver script reads them by name. I bind `held`, `failed`, `holding` and `after` to the first round, so lines such as `connections` and `descriptors_after` describe the same cycle whatever the number of rounds. Printing those names again for each round would be simpler, but a reader of name and value pairs would probably keep just one of the duplicates. The new lines have names of their own, and they appear only when more than one round is requested.

The exit condition moves into the loop. A round is clean when `failed` is zero, when the service gained exactly `held` descriptors, and when it returned to `idle.descriptors`. These are the three tests the return statement makes today, so a single round gives the same exit status. I stop at the first round that is not clean, because later rounds would start from a service that is already off its baseline, and each of the two waits can last up to 30 seconds. The last round's failures, accepted count and final descriptors are printed as well. Otherwise a failure in the second round would give exit status 1 beside first-round figures that look perfect.

The growth figure needs at least two rounds. If the first round fails, `rounds_done` is 1 and I leave the growth line out, since a printed zero would read as a good result. The divisor is `count` times `done - 1`, the connections requested after the first round. I use `heapKb`, which is RssAnon, rather than all resident memory, so that file-backed pages faulted in later do not pass for a leak.

One limit belongs to the client side. It closes first, so its ports can linger in TIME_WAIT, and a large count over many rounds may run short of local ports. `connect` then fails with something other than `EINPROGRESS`, the round counts it in `failed`, and the run ends with status 1. That is visible and honest, so I add no retry.

For arguments, `--rounds` defaults to 1, and zero, a negative value or text that `atol` reads as zero gets the usage message and status 2, as a bad connection count does now. A test should pin down that a run without the option prints no new names, that two clean rounds print `rounds_done=2` with a growth line and exit with 0, and that `--rounds 0` exits with 2.

@@ -1,8 +1,10 @@
 // Holds N idle client connections open to the service (connected, nothing
 // sent) and reads what they cost it in resident memory; then closes them and
-// checks that its descriptors come back to where they were.
+// checks that its descriptors come back to where they were. With --rounds it
+// does so R times and reports how far the service's memory grew from the first
+// round to the last: memory kept for reuse stays level, a leak adds up.
 //
-//   vellorin-bench-idle-hold --watch PID --connections N [--port P]
+//   vellorin-bench-idle-hold --watch PID --connections N [--port P] [--rounds R]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -33,19 +35,49 @@
   return vellorin::testing::readProcessFigures(pid);
 }
 
+// What one round of opening, holding and closing the connections showed.
+struct Round {
+  long held = 0;
+  long failed = 0;
+  vellorin::testing::ProcessFigures holding;
+  vellorin::testing::ProcessFigures after;
+};
+
+// Runs one round; `idle` is what the service held before the first of them.
+Round holdRound(int pid, const sockaddr_in& address, long count, const vellorin::testing::ProcessFigures& idle) {
+  Round round;
+  std::vector<int> sockets;
+  sockets.reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
+      ++round.failed;
+      if (fd >= 0) close(fd);
+      continue;
+    }
+    sockets.push_back(fd);
+  }
+  round.held = static_cast<long>(sockets.size());
+  round.holding = settle(pid, idle.descriptors + round.held, std::chrono::seconds(30));
+  for (const int fd : sockets) close(fd);
+  round.after = settle(pid, idle.descriptors, std::chrono::seconds(30));
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pid = 0, port = 9200;
-  long count = 0;
+  long count = 0, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--watch") pid = std::atoi(argv[i + 1]);
     else if (flag == "--connections") count = std::atol(argv[i + 1]);
     else if (flag == "--port") port = std::atoi(argv[i + 1]);
+    else if (flag == "--rounds") rounds = std::atol(argv[i + 1]);
   }
-  if (pid <= 0 || count <= 0) {
-    std::cerr << "usage: vellorin-bench-idle-hold --watch PID --connections N [--port P]\n";
+  if (pid <= 0 || count <= 0 || rounds <= 0) {
+    std::cerr << "usage: vellorin-bench-idle-hold --watch PID --connections N [--port P] [--rounds R]\n";
     return 2;
   }
   // One descriptor per connection, and a few to spare.
@@ -55,26 +87,22 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 
   const vellorin::testing::ProcessFigures idle = vellorin::testing::readProcessFigures(pid);
-  std::vector<int> sockets;
-  sockets.reserve(static_cast<std::size_t>(count));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  long failed = 0;
-  for (long i = 0; i < count; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
-      ++failed;
-      if (fd >= 0) close(fd);
-      continue;
-    }
-    sockets.push_back(fd);
+  Round first, last;
+  long done = 0;
+  bool clean = true;
+  // A round that fails its checks is the last: the next would start off the baseline.
+  while (clean && done < rounds) {
+    last = holdRound(pid, address, count, idle);
+    if (done++ == 0) first = last;
+    clean = last.failed == 0 && last.holding.descriptors - idle.descriptors == last.held &&
+            last.after.descriptors == idle.descriptors;
   }
-  const auto held = static_cast<long>(sockets.size());
-  const vellorin::testing::ProcessFigures holding = settle(pid, idle.descriptors + held, std::chrono::seconds(30));
-  for (const int fd : sockets) close(fd);
-  const vellorin::testing::ProcessFigures after = settle(pid, idle.descriptors, std::chrono::seconds(30));
+  // The figures of a single round are always those of the first.
+  const auto& [held, failed, holding, after] = first;
 
   bench::emit("connections", held);
   bench::emit("connect_failures", failed);
@@ -89,5 +117,16 @@
   bench::emit("descriptors_idle", idle.descriptors);
   bench::emit("descriptors_after", after.descriptors);
   bench::emit("threads_after", after.threads);
-  return failed == 0 && holding.descriptors - idle.descriptors == held && after.descriptors == idle.descriptors ? 0 : 1;
+  if (rounds > 1) {
+    bench::emit("rounds_done", done);
+    bench::emit("last_connect_failures", last.failed);
+    bench::emit("last_accepted", last.holding.descriptors - idle.descriptors);
+    bench::emit("last_after_rss_kib", last.after.residentKb);
+    bench::emit("last_descriptors_after", last.after.descriptors);
+    // Over the connections of the rounds after the first.
+    if (done > 1)
+      bench::emit("anonymous_growth_bytes_per_connection",
+                  static_cast<double>(last.after.heapKb - after.heapKb) * 1024.0 / (static_cast<double>(count) * static_cast<double>(done - 1)));
+  }
+  return clean ? 0 : 1;
 }
